The theme tests mostly assume that everything a themed object depends on is there and stays there. They do not cover a day switcher that is freed or replaced while themed objects live on, or self-colouring texts and images that start before any switcher exists. They also miss a label or listed image that is destroyed after it was coloured, and slider colours left unset at night. Please cover these cases, so that a crash or a stale colour in one of them fails a test. Existing checks must stay as strict as they are.

The theme depends on several things that can be absent: the process-wide DaySwitcher, the Text that UIColorText looks up, the images in a list, and the colours configured on a slider. What I want to pin down is what happens when one of them is missing or disappears halfway. The places I touch cover part of this, mostly the situation at the start of an object's life, and leave the later moments alone.

The largest gap is the switcher itself. DaySwitcher offers both Create(), which frees the previous switcher, and DestroyCreated(), so a live UISwitchDayOrNight can find that Instance() is null or is a different object from the one it last read. A watcher that held on to the old switcher would read freed memory, and one that treated a missing switcher as a theme could push something nobody chose. The header says that OnChangeToDayOrNight does nothing before a DaySwitcher exists, and a freed switcher should look the same to the watcher.

I test this with one watcher that goes through both themes. For each value of isDay a new switcher is made, one frame lets the watcher follow it, and then the switcher is destroyed. Two frames and a direct call to OnChangeToDayOrNight must leave g_pushes empty, and DayOrNight() must still equal isDay. Both values matter: with day only, a watcher that fell back to day would look correct, and with night only, a watcher that reset its state to false would.

After that loop the watcher's last state is night and there is no switcher. Create() then gives one that starts as day, so the next frame must record "probe:day". A second Create() replaces that switcher without a frame in between and is set to night, so the list must then be "probe:day", "probe:night". The replacement step is the one that would catch a cached pointer, because at no frame does the watcher see a null Instance().

The second gap is the opposite order: components that start before any switcher exists. IsDayTheme() returns true in that case, and its comment says this is so that widgets still colour themselves outside a booted app. UIColorText and UISwitchDayImages both promise to apply the current theme before their first frame, so I expect Day on both. I set the text and the image to Clear first, since otherwise a component that did nothing might go unnoticed.

In that same test I then make a switcher and let one frame pass while it reads day, before setting it to night. The order is deliberate. The watcher's state is false until its first push, so a switcher that already read night at the first frame would equal that state and cause no push. With the frame in between, day is pushed first and the flip to night is a real difference, so both colours must become Night.

This also affects a comment. The one above WatcherBeforeTheSwitcherWaitsForADifference says that themed components built this early keep their own colours until the flag first reads day. That is right for a component that only listens to the watcher, but it contradicts what the new test states about components that colour themselves. I narrow the sentence to the listening kind and point out the other one.

For UIColorText, the present test ends once the text has turned Day, with the label still alive. The component keeps an engine::Handle to it, and Get() returns null once the target has been destroyed. I destroy the Text at once, set the flag to night and run a frame, so the watcher has a difference to push. TextLabel() must then be null, and the push must not touch the dead label. Running a whole frame also matters because the runtime keeps the memory of something destroyed at once only until the frame ends. I never use the raw text pointer after that point.

The image list has a similar hole in time. The test ends with images[0] turned white by a repeated night switch, and up to there images[0] is alive and has been coloured. I destroy its object after that, set the pair back to Day and Night, and switch to day. images[2] goes from white to Day in the correct case. If the loop stopped at the dead first entry, images[2] would stay white and the check would fail, so the test covers skipping as well as not crashing.

The slider check calls SwitchDayOrNight(true) once and expects Clear, which is {0, 0, 0, 0}, on track, fill and knob. Night is not exercised there while the colours are unset. Simply adding a second call would prove little, because the images are already clear after the day switch and a night branch that did nothing would pass. I therefore set all three images to White, {1, 1, 1, 1}, before each switch. A silent night branch then leaves {1, 1, 1, 1} and fails, while a correct one gives {0, 0, 0, 0}.

I considered a slider with an unset or destroyed image handle too, but UISliderControlColor documents only its unset colours, so I would be guessing at a contract. I stay with expectations that the headers or the neighbouring checks support. For the same reason I do not assert whether re-enabling a watcher repeats an unchanged theme.

I put the destroyed label and the destroyed image at the end of the tests that already build those objects, since the set-up is the same and the earlier checks stay untouched. The switcher cases get tests of their own because they need a different starting point. Nothing outside the tests has to change. The implementations probably handle all of this already through Handle and the null check on Instance(), and the value lies in noticing if that stops being true.

@@ -106,8 +106,9 @@
   EXPECT_EQ(g_pushes, std::vector<std::string>{"probe:night"});
 }
 
-// The watcher's state starts as night, and without a switcher it pushes nothing. Themed components
-// built this early keep their own colours until the flag first reads day.
+// The watcher's state starts as night, and without a switcher it pushes nothing. Components built
+// this early that only listen to the watcher keep their own colours until the flag first reads day;
+// those that also colour themselves on their first frame have a test further down.
 TEST_F(ThemeTest, WatcherBeforeTheSwitcherWaitsForADifference) {
   engine::SceneObject* object = Build("Themed", nullptr, [](engine::SceneObject& o) {
     o.AddComponent<UISwitchDayOrNight>();
@@ -127,6 +128,38 @@
   switcher.IsDay = true;
   Frames(1);
   EXPECT_EQ(g_pushes, std::vector<std::string>{"probe:day"});
+}
+
+// The switcher can be freed or replaced while themed objects live on. With none the watcher keeps
+// the state it pushed last, and afterwards it follows whichever switcher is there.
+TEST_F(ThemeTest, WatcherKeepsItsStateWithoutTheSwitcherAndFollowsTheNextOne) {
+  DaySwitcher::Create();
+  engine::SceneObject* object = Build("Themed", nullptr, [](engine::SceneObject& o) {
+    o.AddComponent<UISwitchDayOrNight>();
+    o.AddComponent<ThemedProbe>("probe");
+  });
+  auto* watcher = object->GetComponent<UISwitchDayOrNight>();
+
+  // Both themes: day alone would hide a fall back to day, night alone a reset to the initial state.
+  for (bool isDay : {true, false}) {
+    DaySwitcher::Create().IsDay = isDay;
+    Frames(1);
+    g_pushes.clear();
+    DaySwitcher::DestroyCreated();
+    ASSERT_EQ(DaySwitcher::Instance(), nullptr);
+    Frames(2);
+    watcher->OnChangeToDayOrNight();
+    EXPECT_TRUE(g_pushes.empty()) << "no switcher, no push, not even a requested one";
+    EXPECT_EQ(watcher->DayOrNight(), isDay);
+  }
+
+  DaySwitcher::Create();
+  Frames(1);
+  EXPECT_EQ(g_pushes, std::vector<std::string>{"probe:day"});
+  // Replaced between two frames, so the watcher never sees a moment without a switcher.
+  DaySwitcher::Create().IsDay = false;
+  Frames(1);
+  EXPECT_EQ(g_pushes, (std::vector<std::string>{"probe:day", "probe:night"}));
 }
 
 // The state is tracked even with nobody to tell: created at night, it must read day one frame
@@ -167,6 +200,12 @@
   switcher.IsDay = true;
   Frames(1);
   EXPECT_EQ(text->Color, Day);
+
+  // The label can go while the component lives on; the next push then has nothing to colour.
+  text->Owner().DestroyComponentImmediate(text);
+  switcher.IsDay = false;
+  Frames(1);
+  EXPECT_EQ(colorText->TextLabel(), nullptr);
 }
 
 // The lookup finds no Text on the object, and a push afterwards must do nothing rather than use
@@ -178,6 +217,38 @@
   Frames(1);
   colorText->SwitchDayOrNight(false);
   EXPECT_EQ(colorText->TextLabel(), nullptr);
+}
+
+// Without a switcher the day theme stands in, so components that colour themselves on their first
+// frame do not wait for one.
+TEST_F(ThemeTest, SelfColouringComponentsTakeTheDayThemeBeforeTheSwitcher) {
+  engine::Text* text = nullptr;
+  engine::Image* image = nullptr;
+  Build("Early", nullptr, [&](engine::SceneObject& o) {
+    text = o.AddComponent<engine::Text>();
+    text->Color = engine::Color::Clear();
+    image = o.AddComponent<engine::Image>();
+    image->Color = engine::Color::Clear();
+    o.AddComponent<UISwitchDayOrNight>();
+    auto* colorText = o.AddComponent<UIColorText>();
+    colorText->_dayColor = Day;
+    colorText->_nightColor = Night;
+    auto* dayImages = o.AddComponent<UISwitchDayImages>();
+    dayImages->_dayColor = Day;
+    dayImages->_nightColor = Night;
+    dayImages->_images.push_back(image);
+  });
+  Frames(1);
+  EXPECT_EQ(text->Color, Day);
+  EXPECT_EQ(image->Color, Day);
+
+  // The watcher has to see day first: night equals its initial state and would not be pushed.
+  DaySwitcher& switcher = DaySwitcher::Create();
+  Frames(1);
+  switcher.IsDay = false;
+  Frames(1);
+  EXPECT_EQ(text->Color, Night);
+  EXPECT_EQ(image->Color, Night);
 }
 
 // There is no watcher on this object, so the first colouring is the component's own, on its first
@@ -215,6 +286,12 @@
   // repeated value.
   themed->SwitchDayOrNight(false);
   EXPECT_EQ(images[0]->Color, engine::Color::White());
+
+  // An entry can also die after it was coloured; the live image behind it must still follow.
+  engine::SceneObject::DestroyImmediate(&images[0]->Owner());
+  themed->SetColors(Day, Night);
+  themed->SwitchDayOrNight(true);
+  EXPECT_EQ(images[2]->Color, Day);
 }
 
 // The track and the fill share the background colour, while the handle has its own. Colours never
@@ -230,8 +307,14 @@
   colors->Background = track;
   colors->FullBackground = fill;
 
-  colors->SwitchDayOrNight(true);
-  for (engine::Image* image : {track, fill, knob}) EXPECT_EQ(image->Color, engine::Color::Clear());
+  for (bool isDay : {true, false}) {
+    // White again before each switch, so a theme that coloured nothing would show.
+    for (engine::Image* image : {track, fill, knob}) image->Color = engine::Color::White();
+    colors->SwitchDayOrNight(isDay);
+    for (engine::Image* image : {track, fill, knob}) {
+      EXPECT_EQ(image->Color, engine::Color::Clear()) << (isDay ? "day" : "night");
+    }
+  }
 
   colors->ColorBackgroundDay = Day;
   colors->ColorHandleDay = engine::Color::White();
